When the GIF sticker components are registered, "RawImage" and "Button" must not overwrite a registration that is already there. That rule is written out separately for both, and each copy repeats the component's name in the check and in the registration. A mismatch between the two would go unnoticed. State the rule once, with each name given once, and keep the registration results as they are.

RegisterGifStickerComponents returns early when "GiphyListItemLoader" is known. Past that point, "RawImage" and "Button" each get their own Contains check, because they are general names that another part of the program may have registered first. The check matters because ComponentRegistry::Register replaces a registration of the same name. Both blocks have the same shape, and in both the string literal appears twice, once for Contains and once for Register. If someone copies a block for a third shared name and updates just one of the literals, the code still compiles. It then either skips a registration that is needed or overwrites one that should be kept.

I put the rule into a small function template, RegisterUnlessKnown, in the unnamed namespace above RegisterGifStickerComponents. It takes the registry, the name and the field callback, returns if the name is known, and otherwise calls Register with the same name. The natural home for such a function might be ComponentRegistry itself, but that widens an engine interface for two calls in one function, so I keep it local. The callback type is a second template parameter, so the lambdas pass straight through and become the std::function that Register expects, just as they do today. No further include is needed.

Take a registry that already holds "Button" but neither "GiphyListItemLoader" nor "RawImage". Today the RawImage block registers its callback, while the Button block sees that Contains returns true and leaves the existing entry alone. With the new code, the first call finds "RawImage" unknown and registers it, and the second returns before reaching Register, so the existing "Button" entry survives. With an empty registry, both names are registered under the present code and under the new code. The order also stays the same, with RawImage before Button.

Two simplifications are tempting, but I leave them out. Register accepts an empty apply, so the do-nothing Button callback could go. However, an empty apply is documented as meaning that the component takes no fields, and instantiation might treat a template that does give fields differently in that case. Keeping the callback avoids that question. I also keep the early return on "GiphyListItemLoader" as it is, because it stands for the whole set and skips everything after it, which is a different rule from a check on a single name. The comment above RegisterGifStickerComponents says that each general name has its own check further down, so it has to describe the shared function instead.

A test should register a marker "Button" with its own create function, call RegisterGifStickerComponents, and confirm that the marker is still the one found while "RawImage" has become known. The mirror case with a marker "RawImage" is worth having too. A further case with an empty registry should find both names afterwards, and a second call on that registry should leave its list of names unchanged.

@@ -159,11 +159,22 @@
     }
 };
 
+// For names that other parts of the program may register too: a registration that is already there
+// stays, where Register alone would replace it.
+template <typename T, typename Apply>
+void RegisterUnlessKnown(engine::ComponentRegistry& registry, const std::string& name,
+                         const Apply& apply) {
+    if (registry.Contains(name)) {
+        return;
+    }
+    registry.Register<T>(name, apply);
+}
+
 }  // namespace
 
 // May be called repeatedly on one registry. "GiphyListItemLoader" stands for the whole set: once
 // it is known, the function returns before any other registration. "RawImage" and "Button" are
-// general names that may already be taken, so each has its own check further down.
+// general names that may already be taken, so they go through RegisterUnlessKnown.
 void RegisterGifStickerComponents(engine::ComponentRegistry& registry) {
     if (registry.Contains("GiphyListItemLoader")) {
         return;
@@ -203,21 +214,17 @@
             loader.gifToLoad.Key = fields.String("gifToLoad");
             loader.loadUrl = fields.String("loadUrl");
         });
-    if (!registry.Contains("RawImage")) {
-        registry.Register<engine::RawImage>(
-            "RawImage", [](engine::RawImage& image, const engine::ComponentFields& fields) {
-                // A template that gives no fields gets an untinted image that takes no raycasts,
-                // so a preview lying over an item leaves the press to the item's button.
-                image.SetColor(fields.Color("color", engine::Color::White()));
-                image.SetRaycastTarget(fields.Bool("raycastTarget", false));
-            });
-    }
+    RegisterUnlessKnown<engine::RawImage>(
+        registry, "RawImage", [](engine::RawImage& image, const engine::ComponentFields& fields) {
+            // A template that gives no fields gets an untinted image that takes no raycasts,
+            // so a preview lying over an item leaves the press to the item's button.
+            image.SetColor(fields.Color("color", engine::Color::White()));
+            image.SetRaycastTarget(fields.Bool("raycastTarget", false));
+        });
     // A button has no fields to read here, hence the empty callback. The registration still
     // matters, as it makes the name known to templates.
-    if (!registry.Contains("Button")) {
-        registry.Register<engine::Button>("Button",
-                                          [](engine::Button&, const engine::ComponentFields&) {});
-    }
+    RegisterUnlessKnown<engine::Button>(registry, "Button",
+                                        [](engine::Button&, const engine::ComponentFields&) {});
 }
 
 // Nothing is built during this call. The scene step is appended to the scene's list, behind the
